Workbook number formats with more than one section are misread on import. A cell formatted "yyyy-m-d;@" does not become a date cell, and "0.00;-0.00" gives eight decimals instead of two. Text shown after the digits, as in 0.00"元", is also counted as decimals, and "0.00%_ " is taken as a plain number although "0.00%" is not.

A format should be read by its first section, its decimals should be the digit places after the point, and a percentage should be recognised with padding behind it. Scientific formats such as "0.00E+00" should keep their present decimals.

NumberFormatKeys removes a leading locale prefix, drops every backslash and double quote, and compares what is left with a few known shapes. That works as long as the workbook format is a single plain section such as "0.00" or "yyyy-m-d". A spreadsheet format may have up to four sections, separated by semicolons, for positive numbers, negative numbers, zero and text. The present code has no notion of a section, so everything after the first semicolon stays in the string that it compares and measures.

The date case shows this most plainly. The format "[$-804]yyyy\-m\-d;@" loses its prefix and its backslashes and becomes "yyyy-m-d;@". The date branch requires lower to equal "yyyy-m-d" exactly, so it does not match, and neither does any other branch. No data type is written. The ";@" only says that text is shown as it is, so the cell is as much a date cell as one whose format is "yyyy-m-d" alone.

The numeric branch has the opposite weakness, because it accepts too much. It checks only the first two characters and that the last one is not a percent sign, then takes the position of the first underscore, or the size of the whole string, and subtracts 2. For "0.00;-0.00" there is no underscore and the size is 10, so PROP_floatCount becomes "8". For "0.00;[Red]0.00_ " the first underscore is in the second section at index 14, which gives "12". Both formats show two decimals.

The same subtraction fails within one section when a literal follows the digits. With 0.00"元" the quotes are dropped, but the character stays, and it takes three bytes in UTF-8. The string is then seven bytes long and the count is 5. A plain trailing space also adds one decimal. The cause is that the code measures a distance to some end marker, when what it needs is the number of digit places.

The percent test has a related gap. It looks only at the last character, so "0.00%" is left alone, but "0.00%_ " ends in a space and passes as numeric. Its underscore is at index 5, so it even gets three decimals, one of them for the percent sign. Padding does not change the meaning of a format, so both should be treated alike, which means writing no data type for either.

I want to cut the format to its first section before any comparison is made. Splitting inside each branch would repeat the work, and a search for the first semicolon after the quotes are gone would be wrong for a semicolon inside quotes or behind a backslash. The copying loop is the only point where quoting is still known, so the cut belongs there. I move that loop into a small helper, FirstSection, which tracks whether it is inside quotes, copies the character after a backslash as a literal, and stops at the first semicolon that is neither quoted nor escaped.

The first section is the right one to use because it covers positive numbers, and a table cell has one data type and one number of decimals, whatever the sign of its value. Comparing all the sections and accepting the format only when they agree would be stricter, but it would reject "yyyy-m-d;@", which is the case I most want to work. A format such as ";;;" yields an empty first section, which matches no branch, so it still writes nothing.

For the decimals I use a second helper, SectionDecimals, which counts the run of "0", "#" and "?" directly after the point. With "0.00;-0.00" the section is "0.00" and the count is 2. With 0.00"元" the run stops at the literal and the count is again 2. "0.00_ " still gives 2, and "0_ " still gives 0 because there is no point after the first digit. A bare "0." finds no digit place and gives 0, as it does now.

Scientific formats need care. "0.00E+00" gives 6 today, because the four characters of the exponent are counted. Counting only digit places would give 2, and since the branch makes the cell numeric with that many decimals, a value like 0.00012 would probably come out as zero. I therefore keep counting through the exponent when "E+" or "E-" follows the digit places, up to an underscore or the end of the section, and say why in the comment. A literal such as EUR also starts with an E but lacks the sign, so it is not mistaken for an exponent.

The percent check becomes a search of the whole section. A quoted percent sign at the end already keeps a format out of the numeric branch, because the quotes are gone when the last character is tested, and that stays so. A percent sign in a later section no longer matters: "0.00;0%" is refused today because of its last character, and it becomes numeric with two decimals.

One effect goes beyond numbers. CellFormatKeys sets "text" for a string cell first and lets NumberFormatKeys overwrite it for a format that it knows. A string under "yyyy-m-d;@" will therefore get the date type, just as a string under "yyyy-m-d" does now. I prefer that consistency to a special rule for formats with several sections. The signatures do not change, so callers of TableFromSheet are affected only through the cell types and decimals.

A test can call CellFormatKeys with a CellFormat whose numFormat varies and look at the two keys. It should pin "yyyy-m-d;@" with and without the locale prefix, "0.00;-0.00", a quoted suffix, a quoted semicolon as in 0.00";", and "0.00%_ ", for which neither key should appear. "0.00_ ", "0_ " and "0.00E+00" belong there too, with their counts of 2, 0 and 6, because those must not move.

@@ -3,10 +3,11 @@
  * cells and merged areas by position, then walks row by row: a cell gets its style first, then its
  * value, then its merge if it is the corner of one. CellFormatKeys turns a workbook format into
  * the property keys and font from which the style manager makes a style. The other helpers read
- * number formats and write dates and numbers as text.
+ * number formats, of which the first section decides, and write dates and numbers as text.
  */
 #include "common/xlsx/SheetTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -32,20 +33,55 @@
 
 using Keys = ZelkorTable::CommandCellsPropertyKeys;
 
-// The data type a number format gives, with its decimals: "@" text,
-// "yyyy-m-d" date, "0." or "0_" numeric, "￥" numeric; nothing for others.
-void NumberFormatKeys(const std::string& code, Properties& keys)
-{
-    // Quotes, escapes and a locale prefix ("[$-804]") do not change what
-    // the format shows.
-    std::string format;
+// The first section of a number format: the one for positive numbers, or
+// for every number when it is alone. Quotes, escapes and a locale prefix
+// ("[$-804]") do not change what the format shows and are left out.
+std::string FirstSection(const std::string& code)
+{
+    std::string section;
     std::size_t i = 0;
     if (code.compare(0, 2, "[$") == 0 && code.find(']') != std::string::npos)
         i = code.find(']') + 1;
-    // For "[$-804]yyyy\-m\-d" the copy starts at index 7 and leaves "yyyy-m-d".
-    for (; i < code.size(); ++i)
-        if (code[i] != '\\' && code[i] != '"')
-            format += code[i];
+    // For "[$-804]yyyy\-m\-d;@" the copy starts at index 7 and leaves "yyyy-m-d".
+    bool quoted = false;
+    for (; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            // The escaped character is shown as it is: a semicolon there ends no section.
+            if (!quoted && i + 1 < code.size())
+                section += code[++i];
+        } else if (c == ';' && !quoted) {
+            break;
+        } else {
+            section += c;
+        }
+    }
+    return section;
+}
+
+// The decimals of a section that starts with "0." or "0_": the digit
+// places straight after the point. "0.00_ " and "0.00元" give 2, "0_ "
+// gives 0.
+std::size_t SectionDecimals(const std::string& section)
+{
+    if (section[1] != '.')
+        return 0;
+    std::size_t end = std::min(section.find_first_not_of("0#?", 2), section.size());
+    // A numeric cell shows no exponent. The exponent's characters count as decimals, so that small
+    // numbers are not cut to zero: "0.00E+00" gives 6.
+    if (section.compare(end, 2, "E+") == 0 || section.compare(end, 2, "E-") == 0)
+        end = std::min(section.find('_', end), section.size());
+    return end - 2;
+}
+
+// The data type the first section of a number format gives, with its
+// decimals: "@" text, "yyyy-m-d" date, "0." or "0_" numeric unless it is a
+// percentage, "￥" numeric; nothing for others.
+void NumberFormatKeys(const std::string& code, Properties& keys)
+{
+    const std::string format = FirstSection(code);
     std::string lower = format;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
@@ -55,13 +91,10 @@
     } else if (lower == "yyyy-m-d") {
         keys.SetString(Keys::PROP_dataType, "date");
     } else if (format.size() >= 2 && (format.compare(0, 2, "0.") == 0 || format.compare(0, 2, "0_") == 0) &&
-               format.back() != '%') {
-        // Decimals are the characters between "0." and the first underscore or the end: "0.00_ "
-        // has p 4 and gives 2, while "0_ " has p 1 and gives 0.
-        const std::size_t underscore = format.find('_', 1);
-        const std::size_t p = underscore == std::string::npos ? format.size() : underscore;
+               format.find('%') == std::string::npos) {
+        // The percent sign may have padding behind it: "0.00%_ " is a percentage as "0.00%" is.
         keys.SetString(Keys::PROP_dataType, "numeric");
-        keys.SetString(Keys::PROP_floatCount, std::to_string(p < 2 ? 0 : p - 2).c_str());
+        keys.SetString(Keys::PROP_floatCount, std::to_string(SectionDecimals(format)).c_str());
     } else if (format.compare(0, 3, "￥") == 0) {
         keys.SetString(Keys::PROP_dataType, "numeric");
     }
